The row builder's column table describes each grid column by record offset, length and display form, and a comment is the main thing holding those numbers to the record. A mistyped offset, a form applied to the wrong kind of field or a repeated name compiles and puts wrong text in the grid. Please have the build fail when a table entry is not a whole field of the contract layout, has a form that does not suit that field, or has an empty or repeated name. The shared text buffer should also follow the composed forms' widths. Rows and display texts must stay as they are.

The column table is hand-typed: each Column carries a name, an offset, a length and a Form. The comment above the struct says that offset and length index the record without checks, so every entry must lie within the record. That is a rule for the person typing, and the comment does nothing to enforce it. The layout the numbers come from already exists as data: kContractLayout in ContractRecord.h lists every field of the 790-character record with its offset, its length and whether it holds digits. It is constexpr, and this code can compare its table with it before the program ever runs.

Take an example entry for a date at offset 134 with length 8, where the signing date is the layout field at offset 135 with length 8. Today that entry compiles. The field it names begins with the last character of the text field before the date, so a record holding "31122024" at 135 gives a date that is shifted by one character instead of "31/12/20". With the new assertions, IsLayoutColumn finds no layout field with offset 134 and length 8, returns false, and the build stops with a message. An entry at offset 785 with length 8 would end at 793, past the 790 characters, and it is refused in the same way.

Staying inside the record is too weak a test, because the entry at 134 passes it. I therefore require offset and length to equal those of one layout field. I keep the comparison with kContractRecordLength as well, so that a mistake in the layout itself cannot let a column run past the record. A run-time check while the row is built is the other obvious way, but it would repeat the same answer for each record and would still need some behaviour for a bad entry. The table is constant, so the compiler is the right place to judge it.

The form matters as much as the position. A date or time form on a text field, or on a number that is not eight characters long, would produce nonsense without any complaint. FormSuits accepts the text form for any field, since codes and flags are digit fields that are shown as they stand. Dates and times need a digit field of eight characters, and both amount forms need a digit field of any length. The two code forms need a single character: the layout has the "tipo disd" field at 426 as a digit and the "inte" field at 437 as text, so Cancellation asks for digits and Role asks for text.

Names need their own check, because the grid is asked for an index by name. Two entries with one name get the same index, so both texts go to the same element and one of them is lost. An empty name is worth refusing too: if the table is an array of explicit size, as it probably is, an entry left out leaves a value-initialised Column at the end, with an empty name and length 0. ColumnNamesDiffer compares each name with the ones before it, which is cheap for a table this small and costs nothing at run time.

The scratch buffer has the same kind of unenforced rule. The comment above the widths says kLongestText must be at least the largest of them, yet kLongestText is simply set to kCancellationWidth. The cancellation text is padded to 30 characters and the role text to 20, so this is right today. If the role width became 40, the constant would still be 30 and the buffer would be too short. Taking std::max over the five widths gives 30 now and 40 in that case. A new composed form still has to add its width to that list, and the comment says so.

None of this changes what callers get. The assertions produce no code, kLongestText keeps its value, and no table entry needs correcting, because the present offsets, lengths and forms agree with kContractLayout. The callers that build rows and the tests that read RowColumnNames see the same names and texts.

The assertions are themselves the test of the table, and they run on every build, so I see no need for a new run-time case. The existing comparisons of row texts should keep passing unchanged. To try the checks by hand, it is enough to shift one offset by one, give a text field the date form or repeat a name, and confirm that the matching static_assert message appears.

@@ -4,7 +4,8 @@
  * display form. BuildRow walks the table in order, asks the lookup for each name's index and hands
  * the text from Compose to a RowPut. Compose returns a text field as a view into the record and
  * builds every other form in one shared scratch buffer. The standalone *Text functions build the
- * same forms into fresh strings.
+ * same forms into fresh strings. The column table is checked against the contract layout when this
+ * file is compiled.
  */
 #include "quilmera/RowBuilder.h"
 
@@ -19,7 +20,8 @@
 
 enum class Form { Text, Date, Time, Amount, WholeAmount, Cancellation, Role };
 
-// Offset and length index the record without checks, so every entry must lie within the record.
+// Offset and length index the record without run-time checks. The assertions below the table hold
+// every entry to one whole field of kContractLayout.
 struct Column {
   std::string_view name;
   std::size_t offset;
@@ -67,8 +69,57 @@
     {"codi", contract::PrimeCode.offset, contract::PrimeCode.length, Form::Text},
 }};
 
-// These are the widths of the composed forms. kLongestText must be at least the largest of them,
-// because every form is written into the same scratch buffer.
+// Whether `form` can show the field `layout`. Text shows digit fields too, as they stand.
+constexpr bool FormSuits(Form form, const LayoutField& layout) {
+  switch (form) {
+    case Form::Text:
+      return true;
+    case Form::Date:
+    case Form::Time:
+      return layout.digits && layout.field.length == 8;
+    case Form::Amount:
+    case Form::WholeAmount:
+      return layout.digits;
+    case Form::Cancellation:
+      return layout.digits && layout.field.length == 1;
+    case Form::Role:
+      return !layout.digits && layout.field.length == 1;
+  }
+  return false;
+}
+
+// Whether `c` is one whole field of the contract layout, in a form that suits the field.
+constexpr bool IsLayoutColumn(const Column& c) {
+  if (c.offset + c.length > kContractRecordLength) return false;
+  for (const LayoutField& layout : kContractLayout) {
+    if (layout.field.offset == c.offset && layout.field.length == c.length) return FormSuits(c.form, layout);
+  }
+  return false;
+}
+
+constexpr bool ColumnsMatchLayout() {
+  for (const Column& c : kColumns) {
+    if (!IsLayoutColumn(c)) return false;
+  }
+  return true;
+}
+
+// A repeated name would send two texts to one grid column.
+constexpr bool ColumnNamesDiffer() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[i].name == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColumnsMatchLayout(), "a column is no whole layout field, or its form does not suit the field");
+static_assert(ColumnNamesDiffer(), "a column name is empty or stands twice in the table");
+
+// These are the widths of the composed forms. Each of them also stands in kLongestText, because
+// every form is written into the same scratch buffer.
 constexpr std::size_t kAmountWidth = 15;
 constexpr int kShownIntegerDigits = 10;
 constexpr std::size_t kDateWidth = 8;
@@ -174,8 +225,9 @@
   return out;
 }
 
-// The longest display text: the cancellation text.
-constexpr std::size_t kLongestText = kCancellationWidth;
+// The longest composed text. The width of a new composed form must be added here.
+constexpr std::size_t kLongestText =
+    std::max({kAmountWidth, kDateWidth, kTimeWidth, kCancellationWidth, kRoleWidth});
 
 // The display text of column `c` of `record`: the field itself for the text form, else
 // composed in `scratch`.
